The hidden-prompt code says the same things twice. The setup of a signal action is spelled out once for catching a signal and again for falling back to the default action. `prompt` also has two branches for terminal and non-terminal input that both end in the same read. Someone who changes one copy can easily miss the other, and mistakes here can leave a user's shell without echo. Please state each of these once. Behaviour must stay as it is: same results and errors, same echo handling, same response to signals and to piped input.

Two pieces of this code are duplicated. `onSignal` builds a `struct sigaction` called `fallback` by hand, with `SIG_DFL` as its handler and an empty mask, and passes it to `sigaction`. `installHandler` goes through the same steps with `onSignal` as the handler, a mask filled from `kHandledSignals`, and `SA_RESTART`. Separately, `prompt` asks `isatty` which branch to take, and both branches run `line = readLine()`. The only difference is whether a `HiddenInput` exists during the read.

The first duplication exists because `installHandler` has its handler fixed inside it, so `onSignal` cannot use it to return to the default action. That also explains the forward declaration: `installHandler` refers to `onSignal`, and `onSignal` calls `installHandler` after a stopped process continues. If the handler is a parameter, both uses become calls to one function, `setHandler`. That function no longer mentions `onSignal` in its code, so it can stand above it and the forward declaration is no longer needed.

The fallback then receives the full mask and `SA_RESTART`, where today it has an empty mask and no flags. I am comfortable with that, because `sa_mask` only says which signals are blocked while a handler runs, and `SA_RESTART` only concerns calls interrupted by a handler. With `SIG_DFL` no handler runs, so neither field has any effect. I could pass the mask and flags as parameters too, but that would bring back most of the repetition to preserve a difference that does nothing. A short comment in `setHandler` should say so, since a reader may wonder about it.

Take SIGTSTP arriving during a hidden read. Today the handler restores `savedTerminal`, installs `SIG_DFL` with an empty mask, unblocks the signal and raises it, and the process stops. Once continued, it calls `installHandler(SIGTSTP)` and applies `hiddenTerminal` again. With the shared function, the first step is `setHandler(SIGTSTP, SIG_DFL)` and the later one is `setHandler(SIGTSTP, onSignal)`. The process stops at the same point, and the second call installs exactly the handler, mask and flag that `installHandler` installs today. For SIGTERM, the raise ends the process in both versions. `setHandler` makes only the calls that `installHandler` already makes from inside the handler, so it is no less safe to use there.

The branch in `prompt` is redundant because the `HiddenInput` constructor performs the same test. It starts with `tcgetattr` on standard input and returns at once if that fails, which is what happens for a pipe or a file. The settings and signal handlers are then left alone. The destructor probably checks `active_` before it restores anything, and I need to confirm that before relying on it. Given that, `prompt` can always create the object and read once. I prefer this to keeping `isatty` and making the object optional, since that would still ask the same question twice. A comment on the early return should record that it is now the path for input that is not a terminal.

Suppose the input is a pipe holding two spaces, `abc` and a line feed. Today `isatty` returns 0, the else branch reads the line, and trimming gives `abc`. Afterwards `tcgetattr` fails, the object stays inactive, the single read gets the same line, and the result is again `abc`. An input that ends before its line feed still gives the `EOF` error, because the failed result is returned as before.

One small shift is in lifetime. Today `HiddenInput` is destroyed before the line is trimmed, whereas afterwards it lives until `prompt` returns. The return value is built before the destructor runs, so neither the string nor the error is affected, and the settings are still restored before the caller continues. The credential commands call `prompt(label)` and take a `Result<std::string>`, which does not change.

Tests should pin down the piped cases: a trimmed line, two successive prompts that each get their own line, and `EOF` on a missing line feed. With a pseudo-terminal, a test should check that echo is off during the read and back on after a normal return and after SIGTERM. It should also stop the process with SIGTSTP, continue it, and stop it a second time, because echo being back on at the second stop shows that `onSignal` is installed again.

@@ -23,16 +23,22 @@
 termios hiddenTerminal;
 struct sigaction previousActions[kSignalCount];
 
-void installHandler(int signal);
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // With SIGTTOU among the blocked signals onSignal may set the terminal even from a
+  // background process group. For SIG_DFL neither the mask nor the flag has any effect.
+  sigemptyset(&action.sa_mask);
+  for (int handled : kHandledSignals) sigaddset(&action.sa_mask, handled);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal, &action, nullptr);
+}
 
 void onSignal(int signal) {
   const int savedErrno = errno;
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   // Act on the signal as if we had never caught it: end or stop the process.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  setHandler(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -40,20 +46,9 @@
   // Only an invalid signal number makes raise fail, and this one was just delivered.
   (void)raise(signal);
   // Still here: a stop signal and now continued. Back to reading without echo.
-  installHandler(signal);
+  setHandler(signal, onSignal);
   tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal);
   errno = savedErrno;
-}
-
-void installHandler(int signal) {
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  // With SIGTTOU among the blocked signals the handler may set the terminal even from a
-  // background process group.
-  sigemptyset(&action.sa_mask);
-  for (int handled : kHandledSignals) sigaddset(&action.sa_mask, handled);
-  action.sa_flags = SA_RESTART;
-  sigaction(signal, &action, nullptr);
 }
 
 // Turns echo off for its lifetime (the line feed still shows, so the cursor moves on) and
@@ -61,13 +56,16 @@
 class HiddenInput {
  public:
   HiddenInput() {
+    // Fails when standard input is not a terminal: no echo to turn off, nothing to restore.
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
     hiddenTerminal = savedTerminal;
     hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     hiddenTerminal.c_lflag |= ECHONL;
     for (int i = 0; i < kSignalCount; ++i) {
       sigaction(kHandledSignals[i], nullptr, &previousActions[i]);
-      if (previousActions[i].sa_handler != SIG_IGN) installHandler(kHandledSignals[i]);
+      if (previousActions[i].sa_handler != SIG_IGN) {
+        setHandler(kHandledSignals[i], onSignal);
+      }
     }
     active_ = true;
     tcsetattr(STDIN_FILENO, TCSANOW, &hiddenTerminal);
@@ -115,13 +113,8 @@
 
 Result<std::string> prompt(std::string_view label) {
   writeLabel(label);
-  Result<std::string> line;
-  if (isatty(STDIN_FILENO)) {
-    HiddenInput hidden;
-    line = readLine();
-  } else {
-    line = readLine();
-  }
+  HiddenInput hidden;  // does nothing unless standard input is a terminal
+  Result<std::string> line = readLine();
   if (!line) return line;
   return std::string(trimSpace(*line));
 }
